When a date, time or timestamp is fetched as text, or a value goes out in its fixed binary form, a buffer that is too small is refused with 22003 and the length pointer is left as it was. The application learns that the room is too small, but not how much it needs. A cut text does report its length. On such a refusal, please report the shortest length in bytes that is accepted, not counting the terminator of text, for SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY. The error itself, and which buffers are refused, must stay the same.

Four checks in this code refuse a value because the buffer is too small, and all of them end in `numericOverflow()`. Two are in `toChar`: one for text that a date-like column delivers, and one for a date, time or timestamp that is formatted here. The other two are in `toBinary`: one for a value the driver itself handles in binary form, and one for a fixed binary image. `numericOverflow()` only posts `msgNumericOverflow` under `stateNumericRange` and returns `kvFailure`. It takes no argument, so it cannot know how much room was missing.

As a result, the length pointer keeps whatever it held before the call. That is an awkward gap, because each of the four checks has just compared the buffer with the exact number the application needs. A text that can be cut is treated better: it is truncated, and its full length is reported. The values that cannot be cut are the ones where the caller most needs the number, yet they give none.

I considered returning success with only a length when there is no buffer at all, but that changes the result of a call that fails today, and it does nothing for a buffer that exists and is merely short. Adding the size to the message text would change a diagnostic and force programs to parse it. Writing the length and then failing exactly as before is the smallest change that helps, and a caller that ignores the length pointer after an error notices nothing.

So the helper takes the conversion and the needed length, calls `setLength`, and then posts the same error. I rename it `refuseForRoom`, because it now describes a refusal over buffer size and not an arithmetic overflow. All four checks move to it, so no size refusal in `toChar` or `toBinary` is left without a length.

For text, the two checks have their own sources for the required size: `c.sql->textBytes` for column text, and `dateTextBytes` for formatted values. I put both behind one function, `leastTextBytes`, which returns 0 for every other value. The number compared and the number reported then come from the same place. It has to keep the present exclusions: a value with `huge` set is never checked, and text in a numeric column is not checked either. Because `size()` is unsigned, comparing it with 0 never refuses anything.

These minimums include the terminator, while a length reported for text does not, so `toChar` reports `least - 1`. Take a date in `itDate` form fetched as SQL_C_CHAR into 8 bytes. Today the check against 11 fails, 22003 is posted and the length pointer is untouched. With the new lines the same error is posted and the length pointer receives 10. The caller allocates 10 bytes plus one for the terminator, and 11 passes the check.

SQL_C_WCHAR needs its own step. `toWideChar` runs `toChar` over a scratch `BaseOutString` whose length lands in `chars`, and it passes that on, doubled, only on success. A refusal would therefore stop at the scratch wrapper. For the same date, `chars` becomes 10, and the application should be told 20 bytes. I let the length through on success or when `chars` is above 0. It starts at 0, and a failed number or date format returns before it sets any length, so those failures still report nothing. I expect `setValue` over a `keepAnsi` buffer not to fail after writing a length, since the code set conversion is what can make it fail.

In `toBinary` there is no terminator to subtract. A driver-handled value reports `c.remaining()`, which is the quantity its check already compares. An image reports `imageBytes`. For a packed decimal of precision 10, `basePackedBytes` gives 6, so a 4-byte buffer is refused as it is now, but the length pointer reads 6 where it kept its old value before.

The reported length is the shortest one accepted, not always the full text. A timestamp needs a 20-byte buffer and so reports 19, although a fraction could make its text longer. Such a text goes through the ordinary cut afterwards, with its full length and the truncation warning. Formatting the value once more just to count the fraction could post a different error for a bad value, and I want the diagnostics to stay as they are. The comment at the top of the file should state this rule, since it is where the behaviour of each C type is described.

A test should pin both sides of each limit: a date as SQL_C_CHAR with 10 and 11 bytes, a time with 8 and 9, and a timestamp with 19 and 20, checking the error and the reported length on the short side. It should repeat one of them as SQL_C_WCHAR to pin the doubling, and cover an image and a driver-handled value for SQL_C_BINARY. A zero-length row belongs there too, because a missing buffer counts as no room and now yields the length. Any existing check that expects an untouched length pointer after such a refusal still has to be looked for.

@@ -15,6 +15,12 @@
 //                  converted
 //   SQL_C_BINARY   text and binary columns (and types the driver handles)
 //                  copied raw; every other type as its fixed binary image
+//
+// A value that cannot be cut (a date, time or timestamp as text, a fixed
+// binary image, a value the driver itself gave in binary form) is refused
+// with 22003 when the buffer is too small for it. The length pointer then
+// receives the shortest length in bytes that is accepted, the terminator of
+// text not counted, so that the application knows what room to give.
 #include "base/convert/base_convert.h"
 
 #include "base/connection/base_connection.h"
@@ -57,15 +63,28 @@
   uint32_t size() const { return out->getBuffer() ? out->getSize() : 0; }
 };
 
-KvStatus numericOverflow() {
+// Refuses a value that cannot be cut to the buffer. length is what the value
+// needs at least, in bytes of out and without the terminator of text; it is
+// reported as the length of a cut text is.
+KvStatus refuseForRoom(const ToC& c, uint32_t length) {
+  c.out->setLength(length);
   addOdbcError(stateNumericRange, msgNumericOverflow);
   return kvFailure;
 }
 
 bool isDateForm(int16_t type) { return type == itDate || type == itTime || type == itTimestamp; }
 
-// Buffer a date, time or timestamp needs as SQL_C_CHAR, terminator included.
-uint32_t dateTextBytes(InternalType type) { return type == itDate ? 11 : type == itTime ? 9 : 20; }
+// Least SQL_C_CHAR buffer, terminator included, for the text of a date, time
+// or timestamp, whether it is formatted here or came as the text of such a
+// column; 0 for every other value.
+uint32_t leastTextBytes(const ToC& c) {
+  if (c.huge) return 0;
+  if (c.type == itDate) return 11;
+  if (c.type == itTime) return 9;
+  if (c.type == itTimestamp) return 20;
+  const bool columnText = c.type == itChar && c.sql && c.sql->typeClass != classNumeric;
+  return columnText ? c.sql->textBytes : 0u;
+}
 
 // A number or a date as text into room bytes; *length as the conversion
 // reports it.
@@ -109,14 +128,12 @@
 
 KvStatus toChar(const ToC& c) {
   if (c.type == itBinary) return toHexText(c);
+  const uint32_t least = leastTextBytes(c);
+  if (c.size() < least) return refuseForRoom(c, least - 1);
   const bool numericColumn = c.sql && c.sql->typeClass == classNumeric;
   if (c.huge || (c.type == itChar && !numericColumn)) {
-    if (!c.huge && c.type == itChar && c.sql && c.sql->textBytes && c.size() < c.sql->textBytes) {
-      return numericOverflow();
-    }
     return c.out->setValue(c.fromOffset(), c.remaining(), 1);
   }
-  if (isDateForm(c.type) && c.size() < dateTextBytes(c.type)) return numericOverflow();
 
   const uint32_t size = c.size();
   const uint32_t room = size ? size - 1 : 0;
@@ -167,8 +184,10 @@
       c.buffer()[2 * written] = 0;
       c.buffer()[2 * written + 1] = 0;
     }
-    c.out->setLength(int64_t(chars) * 2);
-  }
+  }
+  // A refusal for want of room reports the characters it needs; a value that
+  // failed to convert leaves chars at 0 and reports nothing.
+  if (status == kvSuccess || chars > 0) c.out->setLength(int64_t(chars) * 2);
   if (scratch != local) ramFree(scratch);
   return status;
 }
@@ -240,12 +259,12 @@
     // Text and binary columns are cut to the buffer like any text; a value
     // the driver itself gave in binary form is whole or not at all.
     const bool cuttable = !c.sql || baseIsTextOrBinarySql(*c.sql);
-    if (!cuttable && c.remaining() > c.size()) return numericOverflow();
+    if (!cuttable && c.remaining() > c.size()) return refuseForRoom(c, c.remaining());
     return c.out->setValue(c.fromOffset(), c.remaining(), 0);
   }
   const InternalType image = InternalType(c.desc.isUnsigned ? c.sql->unsignedColumnImage : c.sql->columnImage);
   const uint32_t imageBytes = c.sql->imageBytes ? c.sql->imageBytes : basePackedBytes(c.desc.precision);
-  if (c.size() < imageBytes) return numericOverflow();
+  if (c.size() < imageBytes) return refuseForRoom(c, imageBytes);
   uint32_t length = 0;
   if (BaseConvertDateTime(c.type, c.data, int32_t(c.length), image, c.buffer(), &length, c.desc.precision,
                           c.desc.scale, baseNumWarn) != kvSuccess) {
